The damaged-file test for SSI loading can pass with a reader that is wrong. Its only wrong check value sits in the last record and differs in one byte. The file with the HTML code holds no records, so it may be refused for being empty. The undamaged two-record file is never loaded, so nothing shows that the damage is what gets refused. Please make the test also cover wrong check values in either record, in each of their bytes, altered names, and a wrong code on an otherwise good file, and confirm that the undamaged file loads.

The test is meant to prove that LoadSSI refuses a damaged file and leaves the model alone. It builds a two-record file called good, collects damaged files in a table and expects EAbort and an unchanged State() for each. The loop is sound. The trouble lies in what the table contains and in what is never checked about good.

The first gap is the check value. SSIFile can only spoil the last record, because it passes `spoilLast && &name == &commands.back().first` to Check. A reader that verified only the final record, or that read the first check value and ignored it, would pass. The cut files do not help, since each of them ends too early and can be refused on length alone.

The second gap is inside the check value itself. Check with its spoil argument turns over the lowest bit of the first of the four bytes and leaves the other three correct. A reader that compared only that first byte would still refuse the one spoiled file in the table. Each of the four bytes has to be wrong in a file of its own before the comparison is really pinned down.

The third gap is the case labelled "code of the HTML file", which is `TFileBytes(FileCode::HTML, 0).Bytes`. It differs from the good SSI file in two ways: its code is wrong and it has no records. If a reader ignored the code but refused an empty file, this case would pass for the wrong reason. I keep it, with a label that mentions the missing records, and add a file that has the HTML code, the count 2 and the records of good unchanged.

The fourth gap covers all the others. Nothing in this test loads good. If good were malformed, or if the reader refused every file with two records, every EXPECT_THROW derived from it would be satisfied and the test would say nothing about damage. After the loop I therefore load good, expect the names "#include" and "#exec" in that order, expect the modified flag to be clear, and expect saving to give back the same bytes. This has to come last, because a successful load replaces the echo command that the loop compares against.

For the check values I considered turning spoilLast into a record index and adding a byte index next to it. That would make the builder carry more of the damage logic, and it still could not alter a name after the check value had been computed. It is simpler for SSIFile to build only good files and for a small helper to return a copy with one bit changed at a given offset. The spoiled file of today is not lost: changing the lowest bit of the fourth byte from the end of good gives exactly the bytes that the old argument gave.

The offsets can be worked out without a table of numbers. A file with only the first command has the same eight bytes of code and count in front, so its length is the offset at which the first record ends in good. Here that is 35, and good is 58 bytes long. The check values therefore occupy offsets 31 to 34 and 54 to 57, which gives eight files with one wrong byte each, where the present table has one, at offset 54.

Altered names matter because a wrong name is otherwise easy to accept. Take the first "Text" in good, at offset 27. Changing its lowest bit makes it "Uext", and an unknown type name does not by itself fail a load, so only the check value can reveal the damage. The present table has no such file, while the new one has it along with altered copies of "#include", "file", "#exec" and "cmd". A single changed bit always changes an xor, so each of these must disagree with its stored check value. I deliberately leave the length and count bytes unaltered, because changing them moves the record boundaries and would test something less clear.

The comparison of the echo pointer now stands after the whole loop. If some file replaced the list with an equal one, State() would probably stay the same, and the final comparison would not say which file was at fault. Moving it into the loop puts it under the SCOPED_TRACE message and repeats it for every file, so it loses nothing.

The helper uses at() for the offset. If a searched text were ever missing from good, find would return npos and at() would throw, so the test would fail instead of quietly using an undamaged file. The opening comment should also say that the good file is loaded after the damaged ones, since that is now part of the argument the test makes.

@@ -2,7 +2,9 @@
  * Checks LoadSSI and SaveSSI against bytes laid out by hand, one record per command with its
  * parameters and their type names. EchoFile is a complete file spelled out as a literal, while
  * SSIFile builds others from a table. The tests go from model to bytes and back, then reload over
- * old content, and then feed in damaged files that must leave the model alone.
+ * old content, and then feed in damaged files that must leave the model alone. Most of those are a
+ * good file with one thing wrong, and the good file is loaded after them to show that it is the
+ * damage that gets refused.
  */
 #include "MarkupFilesFixture.h"
 
@@ -18,16 +20,22 @@
                            "\x38\x0C\x04\x1B",
                            33);
 
-std::string SSIFile(const std::vector<std::pair<std::string, TPairs>>& commands,
-                    bool spoilLast = false) {
+using TCommands = std::vector<std::pair<std::string, TPairs>>;
+
+// The bytes with the lowest bit of one of them turned over. An offset past the end throws, so a
+// text that was not found cannot pass for damage.
+std::string Flipped(std::string bytes, std::size_t at) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+    return bytes;
+}
+
+std::string SSIFile(const TCommands& commands) {
     TFileBytes b(FileCode::SSI, static_cast<std::uint32_t>(commands.size()));
     for (auto& [name, params] : commands) {
         b.Str(name).Count(static_cast<std::uint32_t>(params.size()));
         for (auto& [n, t] : params)
             b.Str(n).Str(t);
-        // The names are references into the vector, so comparing addresses picks the last record
-        // even if two commands share a name.
-        b.Check(spoilLast && &name == &commands.back().first);
+        b.Check();
     }
     return b.Bytes;
 }
@@ -75,19 +83,37 @@
 
     // Two records let a cut fall after a complete first one, where a reader that stored records as
     // it went would already have changed the list.
-    const std::string good =
-        SSIFile({{"#include", {{"file", "Text"}}}, {"#exec", {{"cmd", "Text"}}}});
+    const TCommands commands = {{"#include", {{"file", "Text"}}}, {"#exec", {{"cmd", "Text"}}}};
+    const std::string good = SSIFile(commands);
+    // In front of the records of `good` this header leaves the code as the only thing wrong.
+    const std::string htmlHeader = TFileBytes(FileCode::HTML, 2).Bytes;
     std::vector<std::pair<std::string, std::string>> damaged = {
-        {"last record's check value",
-         SSIFile({{"#include", {{"file", "Text"}}}, {"#exec", {{"cmd", "Text"}}}}, true)},
-        {"code of the HTML file", TFileBytes(FileCode::HTML, 0).Bytes},
+        {"code of the HTML file, no records", TFileBytes(FileCode::HTML, 0).Bytes},
+        {"code of the HTML file, good records", htmlHeader + good.substr(htmlHeader.size())},
     };
+    // A file of the first command alone is as long as `good` is up to the end of its first record.
+    // The check value is the last four bytes of a record, and each of them is wrong once.
+    const std::size_t firstEnd = SSIFile({commands.front()}).size();
+    for (std::size_t end : {firstEnd, good.size()})
+        for (std::size_t i = 4; i > 0; --i)
+            damaged.emplace_back("check value byte at " + std::to_string(end - i),
+                                 Flipped(good, end - i));
+    // An altered name is still a name, and an unknown type does not fail a load, so only the check
+    // value gives these away.
+    for (const std::string& text : TStrings{"#include", "file", "Text", "#exec", "cmd"})
+        damaged.emplace_back("first letter of " + text, Flipped(good, good.find(text)));
     for (std::size_t n = 0; n < good.size(); ++n)
         damaged.emplace_back("cut at " + std::to_string(n), good.substr(0, n));
     for (auto& [what, bytes] : damaged) {
         SCOPED_TRACE(what);
         EXPECT_THROW(LoadSSI(target, bytes), EAbort);
         EXPECT_EQ(State(), state);
+        EXPECT_EQ(ref.Tags(ttSSI).FindObject("echo"), echo);
     }
-    EXPECT_EQ(ref.Tags(ttSSI).FindObject("echo"), echo);
+
+    // Without the damage the same file loads, so it was the damage that was refused above.
+    LoadSSI(target, good);
+    EXPECT_EQ(Names(ttSSI), (TStrings{"#include", "#exec"}));
+    EXPECT_FALSE(ref.Modified(ttSSI));
+    EXPECT_EQ(SaveSSIBytes(), good);
 }
